sigCpuGetType gives a processor code only to some of the family 6 models that CPUID can report. Later models of the same lines come back with a code that just states their best SSE feature, so a host cannot tell them apart. Type 37 even has a dispatch level, yet no processor is ever given it.

On genuine Intel family 6 processors, please report:
- models 30, 31 and 46 as 35, and models 37, 44 and 47 as 37, when SSE4.2 is their best feature;
- model 22 as 33, and models 38, 39, 53 and 54 as 36, when SSSE3 is.

Dispatch levels must not change for any processor.

Today sigCpuTypeOf works in two steps. For a genuine Intel processor it asks intelType, and a non-zero answer is final. Everything else ends in typeByFeatures, which returns 64 to 69 for the best SSE feature, 96 for long mode alone, or 0. The family 6 lookup answers 0 for a model it does not know, so a newer model of a known line ends up with a feature code and its identity is lost.

The level table shows the gap most clearly. It has a row for type 37 at level 5, but typeByFeatures never returns 37, and nothing I know of in the named cases does either. The code is defined for dispatch but is unreachable from classification. Model 26 gets 35 when SSE4.2 is present, while its sibling models 30, 31 and 46 get the anonymous 69.

Take family 6 model 37 with the vendor string intact and SSE4.2 reported, so that leaf 1 EAX is for example 0x00020650. At present intelType has no case for it and returns 0. typeByFeatures then sees f.sse42 first and returns 69, whose level is 5. With the change the feature code is still 69, but the row for model 37 turns it into 37. The level table gives 5 for 37 as well, so only the type differs.

The second case is model 22 with SSSE3 but neither SSE4.1 nor SSE4.2. At present it is reported as 67, which has level 4. Afterwards it is 33, the code model 15 gets with SSSE3 and at most two cores, and the level table also puts 33 at 4. I give model 22 a single row with no core count test, because as far as I know it is a single-core part.

The obvious way would be more cases in family6Type, each testing one feature bit as the cases for 23 and 26 do. That works for the SSE4.2 models, because 35, 37 and 69 all share level 5. It is less safe for the SSSE3 models. A case that only asks for f.ssse3 would also catch a processor reporting SSE4.1 or SSE4.2 under that model number, and would move it from level 5 down to level 4.

So I treat the new models as refinements of the feature code instead. Each row holds a model, the feature code it must have, and the named code that replaces it. A row applies only when typeByFeatures has given exactly that feature code, which means the best feature is the expected one. A model 38 that somehow reports SSE4.1 as its best feature keeps 68, as it does now.

That form also makes the level promise checkable. If a row's two codes share a level, the refinement cannot alter dispatch whatever the registers say. I can have the compiler verify this over the whole table with a static_assert, so a future row that pairs codes of different levels fails to build. The lookup in sigCpuLevelOfType has to be usable in a constant expression for that, so its loop moves into a constexpr helper and the public function calls it.

The promise matters to callers. fir_bench.cpp compares the level from sigCpuLevelOf with a slot, and fft_bench.cpp takes the same level as the fastest one to run. Both read only the level, so they get the same number as before on every processor.

What a caller can notice is the value of sigCpuGetType. A host that compares it with 69 or 67 to mean "has SSE4.2" or "has SSSE3" will see 35, 37, 33 or 36 on the listed models. Model 26 already behaves that way, and the header offers sigCpuHasSse42 and sigCpuHasSsse3 for feature questions, so I consider the difference acceptable. It is also exactly what is being asked for.

Hidden features need a thought, since a virtual machine may mask CPUID bits. If model 37 appears with SSE4.2 masked and SSE4.1 still present, typeByFeatures gives 68, no row matches, and the result is 68 both before and after. No row gives a processor a named code whose feature it does not report.

The refinement must stay within genuine Intel family 6. For another vendor, sigCpuTypeOf returns the feature code at once, so a matching model number there means nothing. A non-zero result from intelType still wins, so every processor that has a named code today keeps it. The lookup also has to use the model with the extended part included; signatureOf probably supplies that already, because cases such as 23 and 26 would not fit in the four-bit model field.

The rows need to say which feature code they refine, and bare 67 and 69 next to 33 and 37 would be easy to misread. I therefore name the codes that typeByFeatures returns and use the names there, in the level table and in the new rows. Model 23 returns 68, which is the SSE4.1 feature code itself, so it takes the name too. The values all stay as they are, and the level table keeps its 21 pairs in a slightly different grouping, which does not matter because each type occurs once.

The grouping of models is the part that rests on outside knowledge. I take 30, 31 and 46 as relatives of 26, then 37, 44 and 47 as the generation after it, and 38, 39, 53 and 54 as relatives of model 28, which probably yields 36 today. This should be checked against the vendor's published model list in review. I leave model 29 out on purpose: with SSE4.1 as its best feature it already gets 68, the same code as model 23.

Tests should feed made-up snapshots for each of the eleven models with its expected best feature and check the new type, along with the level from sigCpuLevelOf: 5 for the SSE4.2 group and 4 for the SSSE3 group. Three negative cases are worth pinning too: model 37 with only SSE4.1 stays 68, model 38 with SSE4.1 stays 68, and model 37 under another vendor string stays 69. An unlisted family 6 model with SSE4.2, such as 42, should still give 69.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kNtel = 0x6C65746Eu;
 
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
+
+// The type codes that state a best feature rather than a processor line.
+constexpr int kTypeSse = 64;
+constexpr int kTypeSse2 = 65;
+constexpr int kTypeSse3 = 66;
+constexpr int kTypeSsse3 = 67;
+constexpr int kTypeSse41 = 68;
+constexpr int kTypeSse42 = 69;
+constexpr int kTypeLongMode = 96;
 
 struct Features {
     bool sse, sse2, sse3, ssse3, sse41, sse42, multiThreaded, longMode;
@@ -73,7 +82,9 @@
     {13, 9},
 }};
 
-// 0 when the model is not one this family knows by name.
+// 0 when the model is not named here or lacks the feature its name asks for;
+// such a processor goes by its best feature, which refinedType may still turn
+// into a named code.
 int family6Type(int model, const Features& f) {
     for (const ModelType& row : kFamily6Models)
         if (row.model == model) return row.type;
@@ -83,7 +94,7 @@
     case 15:
         return f.ssse3 ? (f.coresPerPackage <= 2 ? 33 : 34) : 0;
     case 23:
-        return f.sse41 ? 68 : 0;
+        return f.sse41 ? kTypeSse41 : 0;
     case 26:
         return f.sse42 ? 35 : 0;
     case 28:
@@ -110,15 +121,17 @@
     }
 }
 
-// Any processor the named cases leave open, by its best feature.
+// The code of the best feature alone, whatever the vendor and model: the
+// answer for any processor that neither the named cases nor the refinements
+// below identify.
 int typeByFeatures(const Features& f) {
-    if (f.sse42) return 69;
-    if (f.sse41) return 68;
-    if (f.ssse3) return 67;
-    if (f.sse3) return 66;
-    if (f.sse2) return 65;
-    if (f.sse) return 64;
-    if (f.longMode) return 96;
+    if (f.sse42) return kTypeSse42;
+    if (f.sse41) return kTypeSse41;
+    if (f.ssse3) return kTypeSsse3;
+    if (f.sse3) return kTypeSse3;
+    if (f.sse2) return kTypeSse2;
+    if (f.sse) return kTypeSse;
+    if (f.longMode) return kTypeLongMode;
     return 0;
 }
 
@@ -128,12 +141,64 @@
 };
 
 constexpr std::array<TypeLevel, 21> kTypeLevels{{
-    {5, 1},  {16, 1}, {17, 1}, {64, 1},          //
-    {6, 2},  {7, 2},  {9, 2},  {65, 2},          //
-    {8, 3},  {10, 3}, {11, 3}, {32, 3}, {66, 3}, //
-    {33, 4}, {34, 4}, {36, 4}, {67, 4},          //
-    {35, 5}, {37, 5}, {68, 5}, {69, 5},          //
+    {5, 1},  {16, 1}, {17, 1},                         //
+    {6, 2},  {7, 2},  {9, 2},                          //
+    {8, 3},  {10, 3}, {11, 3}, {32, 3},                //
+    {33, 4}, {34, 4}, {36, 4},                         //
+    {35, 5}, {37, 5},                                  //
+    {kTypeSse, 1},   {kTypeSse2, 2},  {kTypeSse3, 3},  //
+    {kTypeSsse3, 4}, {kTypeSse41, 5}, {kTypeSse42, 5}, //
 }};
+
+constexpr int levelOfType(int type) {
+    for (const TypeLevel& row : kTypeLevels)
+        if (row.type == type) return row.level;
+    return 0;
+}
+
+struct ModelRefinement {
+    int model;
+    int featureType; // the code typeByFeatures must have given
+    int type;        // the named code that replaces it
+};
+
+// Family 6 models that belong to a named line. A row holds only while the
+// processor's best feature is the one expected of the model; with more or
+// fewer features reported, the feature code stands.
+constexpr std::array<ModelRefinement, 11> kFamily6Refinements{{
+    // same line as model 15
+    {22, kTypeSsse3, 33},
+    // same line as model 28
+    {38, kTypeSsse3, 36},
+    {39, kTypeSsse3, 36},
+    {53, kTypeSsse3, 36},
+    {54, kTypeSsse3, 36},
+    // same line as model 26
+    {30, kTypeSse42, 35},
+    {31, kTypeSse42, 35},
+    {46, kTypeSse42, 35},
+    // the line that follows model 26
+    {37, kTypeSse42, 37},
+    {44, kTypeSse42, 37},
+    {47, kTypeSse42, 37},
+}};
+
+// Naming a model must not move it to another dispatch level.
+constexpr bool refinementsKeepLevel() {
+    for (const ModelRefinement& row : kFamily6Refinements)
+        if (levelOfType(row.type) != levelOfType(row.featureType)) return false;
+    return true;
+}
+static_assert(refinementsKeepLevel(), "a refined type has the level of its feature type");
+
+// The named code for a processor known so far by its best feature only;
+// featureType itself when no row fits.
+int refinedType(const Signature& sig, int featureType) {
+    if (sig.family != 6) return featureType;
+    for (const ModelRefinement& row : kFamily6Refinements)
+        if (row.model == sig.model && row.featureType == featureType) return row.type;
+    return featureType;
+}
 
 } // namespace
 
@@ -158,18 +223,13 @@
 int sigCpuTypeOf(const sigCpuidSnapshot& cpu) {
     if (!cpu.hasCpuid) return 0;
     const Features f = featuresOf(cpu);
-    if (sigCpuIsGenuineIntelOf(cpu.leaf0)) {
-        const int type = intelType(cpu, f);
-        if (type != 0) return type;
-    }
-    return typeByFeatures(f);
-}
-
-int sigCpuLevelOfType(int type) {
-    for (const TypeLevel& row : kTypeLevels)
-        if (row.type == type) return row.level;
-    return 0;
-}
+    const int featureType = typeByFeatures(f);
+    if (!sigCpuIsGenuineIntelOf(cpu.leaf0)) return featureType;
+    const int type = intelType(cpu, f);
+    return type != 0 ? type : refinedType(signatureOf(cpu.leaf1), featureType);
+}
+
+int sigCpuLevelOfType(int type) { return levelOfType(type); }
 
 sigCpuLevelChoice sigCpuLevelOf(const sigCpuidSnapshot& cpu) {
     const int level = sigCpuLevelOfType(sigCpuTypeOf(cpu));
